The document tests read the web engine through scripts, but a script that throws or gets no answer in time comes back as an empty value. A check that expects 0 then passes for the wrong reason. A click that found no link shows up only as a later wait that ran out, with no cause. The screenshot mode likewise counts the chart picture of the home page as good even when scrolling to the chart failed. A failed script should fail its test or picture, and the message should name the script and say what came back.

The helper Js sends code to the page with runJavaScript, waits for the callback, and returns whatever QVariant it holds at that moment. The result of WaitFor is ignored, so an engine that never answers within the 20000 ms default yields a default QVariant. A script that throws also ends there, because the engine hands an empty QVariant to the callback for an exception, just as it does for undefined and null. The caller therefore cannot tell these cases from each other, and the conversions it applies make things worse.

Those conversions are toInt() and toString(). On an empty QVariant they give 0 and an empty QString. Most checks expect something else, such as 113 rows or the text UTF-8, so they would still fail, although with a misleading value. One check expects exactly 0: the count of links under .indice whose target is missing.

Take that check as the first example. If its script throws or is not answered, Js returns an empty QVariant, toInt() gives 0, and EXPECT_EQ against 0 passes although no link was examined. With a number reader that looks at the type first, the same situation records a failure that quotes the script and says that no value came. When the script works and gives 0, the reader returns 0 and the check passes as it does today.

The second example is the click on the link to CEEQUEN. If querySelector finds nothing, click() is called on null and throws, and the empty result is discarded. The test then waits up to 20000 ms for an address change that cannot come, and the failure says only that the wait was false. If the click itself is asserted, the test stops right there and names the script.

The same discarded result weakens the context menu test. Its comment says that the text is selected so that copying is on offer, but nothing confirms that the selection happened. I assert that the script ran, and also that getSelection() is no longer collapsed. Selecting all children of a body that has children leaves a range that is not collapsed, so this holds for the law page that the test loads.

There is also a lifetime problem inside Js. The callback captures result and ready by reference, and both are locals of Js. If WaitFor gives up and the engine answers afterwards, the callback writes into a stack frame that no longer exists. Once a missing answer becomes a reported case instead of an ignored one, this path has to be sound, so the state moves into a shared_ptr that the callback keeps alive.

For the shape of the solution I considered keeping Js and simply adding a failure when the QVariant is invalid. That would miss values of the wrong type, since a text "7" converts to the number 7 without complaint. It would also break polling, where an empty answer from a page still being built is normal and must only lead to another try. So I split the job: RunScript returns the raw answer, and small readers on top of it decide what counts as a failure.

JsInt accepts the types Int and Double, because the engine may deliver a JavaScript number as either. JsText accepts only a QString. Both record a nonfatal failure with the script and a description of the answer, and still return the converted value so that they fit into the existing EXPECT_EQ and EXPECT_GT lines. The expected values in those lines stay as they are.

For scripts that are run for their effect, JsRuns returns a testing::AssertionResult. That keeps the failing line in the test itself and lets ASSERT_TRUE stop before a pointless wait. The present callers end such scripts with "; 0" by hand so that something comes back. JsRuns appends that itself, which means a statement whose own result is undefined still counts as run, while an exception leaves no value.

Two places poll: the action link test waits for an h1, and the lock-down test waits for both requests to be turned down. JsBecomesTrue covers them by repeating a boolean condition through WaitFor and keeping the last answer for the message. A throwing condition only counts as not yet true, so polling stays as tolerant as it is now. The 5000 ms limit of the lock-down wait is passed on, and its message with r1 and r2 stays.

I also thought about wrapping each script in a JavaScript try block to carry the exception text back. The scripts are sequences of statements that rely on the value of the last one, so this would need eval, and a page policy could forbid that. The quoted script plus the statement that it threw or gave undefined or null is enough to find the fault.

Screenshots is not a test run, so a recorded test failure would not influence its exit status. There I use the AssertionResult directly. If scrollIntoView() fails today, the home page is grabbed at its first screen and saved as HOME-grafica.png, and the run counts it as good. With the change, the message goes out through qWarning, the misleading picture is not saved, and failures goes up by one, which a caller of that mode notices in the exit status.

The readers now carry weight in the tests, so they deserve a test of their own. It should pin that 1 - 1 is read as 0 without a failure, that undefined counts as run, and that a click on a missing element is refused by all four helpers. It should also pin that the text '7' is no number and the number 7 is no text. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which may refer to local variables such as the browser.

One point rests on engine behaviour: the asserted clicks need the answer to arrive even though the click starts a navigation. The click only requests the navigation and the script finishes first, so the 0 should be on its way before the page is replaced. Calls that never used their result now depend on it, and that is the intended tightening.

@@ -16,10 +16,16 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -36,12 +42,66 @@
     return done();
 }
 
-QVariant Js(TDecBrowser& b, const QString& code) {
-    QVariant result;
-    bool ready = false;
-    b.page()->runJavaScript(code, [&](const QVariant& v) { result = v, ready = true; });
-    WaitFor([&] { return ready; });
-    return result;
+// What came back from a script.
+struct TScriptAnswer {
+    QVariant value;    // invalid when the script threw or gave undefined or null
+    bool came = false; // false when the engine did not answer in time
+};
+
+// Runs a script in the page and waits for its answer. The callback shares the
+// state, since it may still come after the wait has given up.
+TScriptAnswer RunScript(TDecBrowser& b, const QString& code) {
+    const auto state = std::make_shared<TScriptAnswer>();
+    b.page()->runJavaScript(code,
+                            [state](const QVariant& v) { state->value = v, state->came = true; });
+    WaitFor([state] { return state->came; });
+    return *state;
+}
+
+// The script and its answer in words, for the message of a failed check.
+std::string Describe(const QString& code, const TScriptAnswer& a) {
+    std::string gave = "no answer in time";
+    if (a.came && !a.value.isValid())
+        gave = "no value (it threw, or gave undefined or null)";
+    else if (a.came)
+        gave = std::string(a.value.typeName()) + " '" + a.value.toString().toStdString() + "'";
+    return code.toStdString() + "\nIt gave " + gave;
+}
+
+// The number a script gives; anything else fails the test.
+int JsInt(TDecBrowser& b, const QString& code) {
+    const TScriptAnswer a = RunScript(b, code);
+    const int type = a.value.userType();
+    if (type != QMetaType::Int && type != QMetaType::Double)
+        ADD_FAILURE() << "Expected a number from the script: " << Describe(code, a);
+    return a.value.toInt();
+}
+
+// The text a script gives; anything else fails the test.
+QString JsText(TDecBrowser& b, const QString& code) {
+    const TScriptAnswer a = RunScript(b, code);
+    if (a.value.userType() != QMetaType::QString)
+        ADD_FAILURE() << "Expected a text from the script: " << Describe(code, a);
+    return a.value.toString();
+}
+
+// Runs a script for its effect; whether it came to its end without throwing.
+testing::AssertionResult JsRuns(TDecBrowser& b, const QString& code) {
+    const TScriptAnswer a = RunScript(b, code + QStringLiteral("; 0"));
+    if (a.value.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The script failed: " << Describe(code, a);
+}
+
+// Asks until the condition gives true or the time is up. A page still being
+// built may make it throw, which only counts as not yet true.
+testing::AssertionResult JsBecomesTrue(TDecBrowser& b, const QString& condition, int ms = 20000) {
+    TScriptAnswer last;
+    const auto holds = [&] {
+        last = RunScript(b, condition);
+        return last.value.userType() == QMetaType::Bool && last.value.toBool();
+    };
+    if (WaitFor(holds, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Never became true: " << Describe(condition, last);
 }
 
 // Loads a document in a shown window and waits for the engine to finish.
@@ -65,22 +125,20 @@
     ASSERT_TRUE(d.ok);
     TDecBrowser& b = *d.form.dbrowDocumento;
     EXPECT_EQ(
-        Js(b, QStringLiteral("typeof jQuery === 'function' ? jQuery.fn.jquery.split('.')[0] : ''"))
-            .toString(),
+        JsText(b, QStringLiteral(
+                      "typeof jQuery === 'function' ? jQuery.fn.jquery.split('.')[0] : ''")),
         u"3");
-    EXPECT_EQ(Js(b, QStringLiteral("document.characterSet")).toString(), u"UTF-8");
-    EXPECT_EQ(Js(b, QStringLiteral("$('.municipio').length")).toInt(), 113);
-    EXPECT_EQ(Js(b, QStringLiteral("$('.municipio:visible').length")).toInt(), 10);
-    EXPECT_EQ(Js(b, QStringLiteral("$('body').attr('data-paginas')")).toString(), u"12");
+    EXPECT_EQ(JsText(b, QStringLiteral("document.characterSet")), u"UTF-8");
+    EXPECT_EQ(JsInt(b, QStringLiteral("$('.municipio').length")), 113);
+    EXPECT_EQ(JsInt(b, QStringLiteral("$('.municipio:visible').length")), 10);
+    EXPECT_EQ(JsText(b, QStringLiteral("$('body').attr('data-paginas')")), u"12");
     // The style sheet came through its relative address.
-    EXPECT_EQ(
-        Js(b, QStringLiteral("getComputedStyle(document.querySelector('h1')).color")).toString(),
-        u"rgb(20, 56, 107)");
-    Js(b, QStringLiteral("$('.paginador:first button').eq(11).click(); 0"));
-    EXPECT_EQ(Js(b, QStringLiteral("$('body').attr('data-pagina')")).toString(), u"12");
-    EXPECT_EQ(Js(b, QStringLiteral("$('.municipio:visible').length")).toInt(), 3);
-    EXPECT_EQ(Js(b, QStringLiteral("$('.municipio:visible').first().attr('id')")).toString(),
-              u"mun111");
+    EXPECT_EQ(JsText(b, QStringLiteral("getComputedStyle(document.querySelector('h1')).color")),
+              u"rgb(20, 56, 107)");
+    ASSERT_TRUE(JsRuns(b, QStringLiteral("$('.paginador:first button').eq(11).click()")));
+    EXPECT_EQ(JsText(b, QStringLiteral("$('body').attr('data-pagina')")), u"12");
+    EXPECT_EQ(JsInt(b, QStringLiteral("$('.municipio:visible').length")), 3);
+    EXPECT_EQ(JsText(b, QStringLiteral("$('.municipio:visible').first().attr('id')")), u"mun111");
 }
 
 TEST(DocEngine, LawsLinkInsideAndAcrossDocuments) {
@@ -89,13 +147,13 @@
     TDecBrowser& b = *d.form.dbrowDocumento;
     // Scripts are on for res pages; every link of the table of contents has its target.
     EXPECT_EQ(
-        Js(b, QStringLiteral("Array.from(document.querySelectorAll('.indice a'))"
-                             ".filter(a => !document.getElementById(a.hash.slice(1))).length"))
-            .toInt(),
+        JsInt(b, QStringLiteral("Array.from(document.querySelectorAll('.indice a'))"
+                                ".filter(a => !document.getElementById(a.hash.slice(1))).length")),
         0);
-    EXPECT_GT(Js(b, QStringLiteral("document.querySelectorAll('.articulo').length")).toInt(), 30);
+    EXPECT_GT(JsInt(b, QStringLiteral("document.querySelectorAll('.articulo').length")), 30);
     const QUrl before = b.url();
-    Js(b, QStringLiteral("document.querySelector('a[href^=\"CEEQUEN\"]').click(); 0"));
+    ASSERT_TRUE(
+        JsRuns(b, QStringLiteral("document.querySelector('a[href^=\"CEEQUEN\"]').click()")));
     ASSERT_TRUE(WaitFor([&] { return b.url() != before && b.DocumentComplete(); }));
     EXPECT_TRUE(b.url().path().endsWith(u"/CEEQUEN")) << b.url().toString().toStdString();
     EXPECT_EQ(b.url().fragment(), u"art23");
@@ -116,7 +174,8 @@
         return nullptr;
     };
     // On selected text, so that copying is on offer.
-    Js(b, QStringLiteral("getSelection().selectAllChildren(document.body); 0"));
+    ASSERT_TRUE(JsRuns(b, QStringLiteral("getSelection().selectAllChildren(document.body)")));
+    ASSERT_TRUE(JsBecomesTrue(b, QStringLiteral("!getSelection().isCollapsed")));
     QWidget* target = b.focusProxy() ? b.focusProxy() : &b;
     const QPoint at(300, 300);
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -152,17 +211,14 @@
     b.EscribirHtml(QStringLiteral("<html><body><h1>Acciones</h1>%1</body></html>")
                        .arg(b.EnlacePorAccion(*abrir, QStringLiteral("Abrir"))));
     ASSERT_TRUE(WaitFor([&] { return b.DocumentComplete(); }));
-    ASSERT_TRUE(WaitFor([&] {
-        return Js(b, QStringLiteral("document.querySelector('h1') ? 1 : 0")).toInt() == 1;
-    }));
+    ASSERT_TRUE(JsBecomesTrue(b, QStringLiteral("document.querySelector('h1') !== null")));
     const QUrl page = b.url();
     const int handled = b.RefusedCount();
-    Js(b, QStringLiteral("document.querySelector('a').click(); 0"));
+    ASSERT_TRUE(JsRuns(b, QStringLiteral("document.querySelector('a').click()")));
     ASSERT_TRUE(WaitFor([&] { return opened == 1; }));
     WaitFor([] { return false; }, 300); // a load, had one started, would show by now
     EXPECT_EQ(b.url(), page);
-    EXPECT_EQ(Js(b, QStringLiteral("document.querySelector('h1').textContent")).toString(),
-              u"Acciones");
+    EXPECT_EQ(JsText(b, QStringLiteral("document.querySelector('h1').textContent")), u"Acciones");
     EXPECT_EQ(b.RefusedCount(), handled); // run as an action, not refused
 }
 
@@ -186,20 +242,38 @@
     EXPECT_EQ(DocumentInterceptor()->BlockedCount(), blocked);
     EXPECT_EQ(DocumentSchemeHandler()->RequestCount(), served);
     // A script of a res page cannot reach outside either.
-    Js(b, QStringLiteral(
+    ASSERT_TRUE(JsRuns(b, QStringLiteral(
               "window.r1 = ''; window.r2 = '';"
               "fetch('http://example.com/x').then(() => r1 = 'ok', () => r1 = 'no');"
               "var i = new Image(); i.onload = () => r2 = 'ok'; i.onerror = () => r2 = 'no';"
-              "i.src = 'file:///etc/hostname'; 0"));
-    EXPECT_TRUE(
-        WaitFor([&] { return Js(b, QStringLiteral("r1 + r2")).toString() == u"nono"; }, 5000))
-        << Js(b, QStringLiteral("r1 + '/' + r2")).toString().toStdString();
+              "i.src = 'file:///etc/hostname'")));
+    EXPECT_TRUE(JsBecomesTrue(b, QStringLiteral("r1 + r2 === 'nono'"), 5000))
+        << JsText(b, QStringLiteral("r1 + '/' + r2")).toStdString();
 }
 
 TEST(DocEngine, MissingResourceShowsTheEnginesErrorPage) {
     TShownDocument d(QStringLiteral("GLOSARIO"));
     EXPECT_TRUE(d.finished);
     EXPECT_FALSE(d.ok);
+}
+
+// The script helpers of these tests tell a failed script from a value.
+TEST(DocEngine, AFailedScriptIsNotTakenForAValue) {
+    TShownDocument d(QStringLiteral("HOME"));
+    ASSERT_TRUE(d.ok);
+    TDecBrowser& b = *d.form.dbrowDocumento;
+    EXPECT_EQ(JsInt(b, QStringLiteral("1 - 1")), 0);
+    EXPECT_EQ(JsText(b, QStringLiteral("'a' + 'b'")), u"ab");
+    EXPECT_TRUE(JsRuns(b, QStringLiteral("undefined"))); // no value, but no error either
+
+    const QString broken = QStringLiteral("document.querySelector('no-such-tag').click()");
+    EXPECT_FALSE(JsRuns(b, broken));
+    EXPECT_FALSE(JsBecomesTrue(b, broken, 200));
+    EXPECT_NONFATAL_FAILURE(JsInt(b, broken), "no-such-tag");
+    EXPECT_NONFATAL_FAILURE(JsText(b, broken), "no-such-tag");
+    // Nor does a value of the other type pass, even one that would convert.
+    EXPECT_NONFATAL_FAILURE(JsInt(b, QStringLiteral("'7'")), "Expected a number");
+    EXPECT_NONFATAL_FAILURE(JsText(b, QStringLiteral("7")), "Expected a text");
 }
 
 namespace {
@@ -216,10 +290,14 @@
             ++failures;
         // The home page's chart lies below the first screen.
         if (d.ok && QLatin1String(name) == QLatin1String("HOME")) {
-            Js(*d.form.dbrowDocumento,
-               QStringLiteral("document.querySelector('svg.grafica').scrollIntoView(); 0"));
+            const testing::AssertionResult scrolled =
+                JsRuns(*d.form.dbrowDocumento,
+                       QStringLiteral("document.querySelector('svg.grafica').scrollIntoView()"));
+            if (!scrolled) qWarning("%s", scrolled.message());
             WaitFor([] { return false; }, 800);
-            if (!d.form.grab().save(dir + QStringLiteral("/HOME-grafica.png"))) ++failures;
+            // Without the scroll the picture would only repeat the first screen.
+            if (!scrolled || !d.form.grab().save(dir + QStringLiteral("/HOME-grafica.png")))
+                ++failures;
         }
     }
     return failures;
